The conf type tests exercise the host/port split and the decimal conversion only through the types that parse with them, and they never check that a lexeme error survives being turned into a general error and read back. Add direct cases for these helpers, including the ends of the 64-bit range and refused input, so that a regression points at the helper itself.

`types.h` declares `SplitHostPort`, `Atoi`, `LexemeError::ToError` and `AsLexemeError` for anyone who includes it, so each has a contract of its own. The tests near these places look at something else. `hp.Parse("x")` pins the message that `HostPort` gives for a port that is not a number, and `LexemeError{"m", "", 0}.Text()` pins the bare message. If `Atoi` began to refuse a plus sign, or `ToError` lost the line number, neither of those checks would notice.

I want direct calls rather than more inputs for `HostPort::Parse`. That path mixes the split, the number conversion and the wildcard handling, so a failure there does not say which step broke. A port is also a poor vehicle for the limits of a signed 64-bit number. A table of text and value pairs suits `Atoi`, because a failing row can print its own text. The split needs only two good inputs and one bad one, and the two good ones are the forms that the header's comment gives.

Some values make the difference concrete. Today no assertion here covers `Atoi("-9223372036854775808")`. The new table expects `INT64_MIN` for it, and `-9223372036854775809`, which is one lower, must fail. For `[::1]:22` the split must give the host `::1` without brackets and the port as the text `22`, because the port comes back as a string and not as a number. For `a:b:1` I expect the full text `address a:b:1: too many colons in address`, which has the form that the header promises for split errors.

For `Atoi` I check only that the bad inputs fail, and I leave their texts alone. The message for `hp.Parse("x")` may be worded by `HostPort` rather than by `Atoi`, so copying it into the new test would be a guess about where it comes from. The refused inputs are a number with a trailing letter, twenty nines, and the value just below the minimum. Together they cover a syntax failure and both directions of overflow.

The lexeme error case has two halves. A record with the message `Missing value`, the file `config` and line 4 becomes an error whose message must read `config:4: Missing value`, and reading it back must return the three fields separately. Checking the message alone would not be enough, since an implementation could keep the text and drop the payload. The other half starts from a plain `Error("plain")`, which carries no record, so `AsLexemeError` has to make one whose `msg` is `plain`. I assert only `msg` there, because the header promises the error's text and says nothing about the other fields. No new include is needed: `types.h` already brings in `<cstdint>`, `<string>` and the error header.

@@ -121,6 +121,32 @@
   EXPECT_EQ(ErrText(hp.Parse("x")), "parsing \"x\" as a number: invalid syntax");
 }
 
+TEST(SplitHostPortTest, Split) {
+  std::string host, port;
+  ASSERT_TRUE(SplitHostPort("host:22", &host, &port));
+  EXPECT_EQ(host, "host");
+  EXPECT_EQ(port, "22");
+  // The brackets are not part of the host.
+  ASSERT_TRUE(SplitHostPort("[::1]:22", &host, &port));
+  EXPECT_EQ(host, "::1");
+  EXPECT_EQ(port, "22");
+  EXPECT_EQ(ErrText(SplitHostPort("a:b:1", &host, &port)), "address a:b:1: too many colons in address");
+}
+
+TEST(AtoiTest, SignAndRange) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  } ok[] = {{"22", 22}, {"+22", 22}, {"-22", -22}, {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN}};
+  for (const auto& c : ok) {
+    const auto n = Atoi(c.text);
+    ASSERT_TRUE(n) << c.text;
+    EXPECT_EQ(*n, c.value) << c.text;
+  }
+  // A trailing letter, then a value too large and one just below the minimum.
+  for (const char* t : {"12x", "99999999999999999999", "-9223372036854775809"}) EXPECT_FALSE(Atoi(t)) << t;
+}
+
 TEST(ForwardTest, Parse) {
   Forward f;
   ASSERT_TRUE(f.Parse("8080 localhost:80"));
@@ -168,5 +194,17 @@
   EXPECT_EQ((LexemeError{"m", "", 0}.Text()), "m");
 }
 
+TEST(LexemeErrorTest, CarriedByError) {
+  const Error err = LexemeError{"Missing value", "config", 4}.ToError();
+  EXPECT_EQ(err.Message(), "config:4: Missing value");
+  // The fields come back separately, not only as the joined text.
+  const LexemeError back = AsLexemeError(err);
+  EXPECT_EQ(back.msg, "Missing value");
+  EXPECT_EQ(back.file, "config");
+  EXPECT_EQ(back.line, 4);
+  // An error that carries no record gives a new one holding its text.
+  EXPECT_EQ(AsLexemeError(Error("plain")).msg, "plain");
+}
+
 }  // namespace
 }  // namespace kx::sshutils::conf
